The PAM include tests do not fit the shared configuration test support. They ask the log capture for calls it does not offer, and they use policy and file-existence helpers that the support header does not declare, so they cannot build against it. They should run on the support as it stands, with log checks that compare whole records and show the temporary directory as ROOT. Please also cover a module named by path, trimming after the module line, a later run replacing an earlier include file, the choice between two origins, and the origin staying untouched.

The tests for the generated include file lean on an interface that the shared support does not have. They call `log.Texts()`, `log.Has()` and `log.Dump()`, while `ModuleLogCapture` offers `Records()` and `Clear()`. They also call free functions `SetPolicy` and `Exists`, and the support header declares neither. The `SetPolicy` that does exist is a private member of `Framework::Task` with different parameters, so it is no substitute. As long as this holds, none of the rewrite rules in this suite is protected by a running test.

The support cannot move here, because other configuration tests probably rely on it as it is. The tests have to come to the support. That is also the better direction on merit: `Records()` returns each record as a priority letter and its text, so a single comparison covers priority, wording and the number of records. `Has` with `Message::PRIO_ERROR` suggests a search for one matching record, which by its nature says nothing about further records beside it.

The fixture is the largest piece. `IncludeFileTest` holds its own `TempDir`, its own task pointer and a capture constructed without a root, and it makes the task in `SetUp`. `TaskInTempDir` already provides a fresh directory, a task from `TaskIn(root.Path())` and a capture that knows the directory. Deriving from it leaves only what is particular to these tests: the policy values, the writer for origins and the reader for the include file. I also want a reader for origins, for a check described below.

I considered keeping the separate fixture and only exchanging the log calls. That would work, but a capture without a root leaves the random directory name in every record, so the expected texts would still have to be assembled from `task->pamDir`. With the root passed in, they become fixed strings that a reader can compare with the log message at a glance.

Deriving brings one thing along that these tests do not need, namely the `StandInInstallation`. It points the configured installation path at a temporary directory and clears it afterwards. Generating the include file should have no use for that path, so the extra member is harmless here, and it is a small price for sharing the set-up.

`SetUp` needs a little care. The base version uses `ASSERT_TRUE(root.Ok())`, and a fatal assertion only returns from the function it stands in. If the derived `SetUp` simply called the base, it would carry on after a failed directory creation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived function as well, which matches the present behaviour, where the assertion stands directly in `SetUp`.

For the policy I want a small local helper that assigns `refreshTime`, `echo`, `local` and `excludeUserList`. These are public members, and the task's header says that they are public so that tests can reach the individual steps. Going through `GetPolicy` would need a framework policy object, which is far more machinery than a test of a parameter string deserves. I give the helper a name other than `SetPolicy`, so that it cannot be confused with the framework's member. For file existence, `std::filesystem::exists` is enough, and `TempDir` already uses that library.

A missing origin shows the difference in the log checks. With the directory `/tmp/brackmoor-test-abc123`, the present check looks for an error reading `Open origin pam config file(/tmp/brackmoor-test-abc123/pam.d/common-auth) failed, errno(2).`, built from `task->pamDir`. The new check expects the complete list of records to be the one string `E Open origin pam config file(ROOT/pam.d/common-auth) failed, errno(2).`. A second record, a different priority or a record that does not name the task's source file makes the comparison fail. The function probably returns right after logging, so a single record is what I expect.

The check for an include file that cannot be opened takes the same form, with `ROOT/missing-dir/brackmoor-auth` in the record. I add that the directory is still absent afterwards. This follows from errno 2: had the task created the directory, the open would not fail for want of it. It pins down that the task does not build directories on its own when the include path is wrong.

The table of origins has two useful gaps to fill. `ReplaceSufficientToRequired` is tested directly with `/lib/security/pam_unix.so`, but no origin goes through the whole generation with the module given by path. For `auth requisite /lib/security/pam_unix.so` the include file should hold `auth required /lib/security/pam_unix.so`, followed by the `sufficient` module line, because no bracket word is dropped.

The other gap concerns lines after the inserted module line. The `Normalised` case has its blank and padded lines in front of `pam_unix.so`, where a different branch of the loop might handle them. An origin that continues with a line of two blanks, then `  # local additions  ` with a carriage return, then an indented `account` line should give an empty line, `# local additions` and `account required pam_unix.so`. That last line also shows that a later `pam_unix.so` line of another type stays as it is apart from the trimming.

Two behaviours need more than one step and therefore tests of their own. The first is a later run: the include file is generated, then the policy becomes 60, 0, 1 without excluded users and the origin loses its `pam_deny.so` line. The second result is shorter than the first, so any text that survived from the earlier run would show up in the comparison. The present test with an earlier include file covers only a failing call, where the old text must survive. The second behaviour is the choice of origin: with both `common-auth` and `system-auth` present, the result must come from the name that was passed. The two origins differ in the `nullok` argument, so a mix-up is visible.

The origin itself also deserves a check. It belongs to the system, and the task's header describes `GeneratePamBm` as writing the include file from it, so it must read the same afterwards. I put this into the parameterised test, where it applies to each origin in the table, including those with tabs, carriage returns or no final newline. These are exactly the inputs that an accidental write-back of normalised text would alter.

What these tests pin down is the existing behaviour of the task, so nothing outside them has to change. The expectations for the two new origins follow from rules that the suite already states, and the replacement of the earlier file follows from the description of `GeneratePamBm` as writing the include file. `Poco::Message` is no longer needed once priorities are read as letters, so its using-declaration goes too. The comment on the fixture has to say that paths appear under ROOT, since its present wording about full paths would become false.

@@ -1,13 +1,24 @@
 // The PAM include file: module arguments, the pam_unix rewrite and the
 // generated file.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "ConfigTestSupport.h"
 
 using namespace ConfigTest;
-using Poco::Message;
 
 namespace {
+
+// Puts policy values straight into the task's fields, without a framework policy behind them.
+void UsePolicy(Engine::TwoFactorAuthenticationTask& task, int refreshTime, int echo, int local,
+               const std::vector<std::string>& excluded)
+{
+    task.refreshTime = refreshTime;
+    task.echo = echo;
+    task.local = local;
+    task.excludeUserList = excluded;
+}
 
 // One policy, and the parameter string that GenerateParameters is expected to build from it.
 struct ParametersCase {
@@ -24,7 +35,7 @@
 {
     Engine::TwoFactorAuthenticationTask task;
     const ParametersCase& c = GetParam();
-    SetPolicy(task, c.refreshTime, c.echo, c.local, c.excluded);
+    UsePolicy(task, c.refreshTime, c.echo, c.local, c.excluded);
     EXPECT_EQ(task.GenerateParameters(), c.expected);
 }
 
@@ -78,25 +89,19 @@
                      "auth required  default=ignore] pam_unix.so", true},
         RequiredCase{"auth", "auth", false}));
 
-// Fixture with policy 300, echo 1, local 0 and the users root and deploy; its log capture has no
-// root, so messages show full paths.
-class IncludeFileTest : public ::testing::Test {
+// The shared fixture with policy 300, echo 1, local 0 and the users root and deploy; its log
+// records show the temporary directory as ROOT.
+class IncludeFileTest : public TaskInTempDir {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.Ok());
-        // The task is made in SetUp, after root exists, so its paths point into the fresh
-        // directory.
-        task = TaskIn(root.Path());
-        SetPolicy(*task, 300, 1, 0, {"root", "deploy"});
+        ASSERT_NO_FATAL_FAILURE(TaskInTempDir::SetUp());
+        UsePolicy(*task, 300, 1, 0, {"root", "deploy"});
     }
 
     void WriteOrigin(const std::string& name, const std::string& text) { WriteText(task->pamDir + name, text); }
+    std::string Origin(const std::string& name) const { return ReadText(task->pamDir + name); }
     std::string Include() const { return ReadText(task->pamIncludePath); }
-
-    TestSupport::TempDir root;
-    std::unique_ptr<Engine::TwoFactorAuthenticationTask> task;
-    ModuleLogCapture log;
 };
 
 // The parameter string that the fixture's policy yields, used by both expected module lines.
@@ -116,12 +121,13 @@
 
 TEST_P(IncludeTextTest, InsertsModuleAfterFirstPamUnixAuthLine)
 {
-    // Each origin is written as common-auth, and the generated include file must match it byte for
-    // byte, with nothing logged.
+    // Each origin is written as common-auth. The generated include file must match the expected
+    // text byte for byte, with nothing logged, and the origin itself must stay as it was.
     WriteOrigin("common-auth", GetParam().origin);
     ASSERT_TRUE(task->GeneratePamBm("common-auth"));
     EXPECT_EQ(Include(), GetParam().expected);
-    EXPECT_TRUE(log.Texts().empty()) << log.Dump();
+    EXPECT_EQ(Origin("common-auth"), GetParam().origin);
+    EXPECT_EQ(log.Records(), Records{});
 }
 
 // OnlyAuthLinesCount shows the rewrite on an authx line too: optional and pam_exec.so give way to
@@ -137,6 +143,13 @@
                     "auth required pam_unix.so\n" + sufficientLine + "auth  sufficient  pam_unix.so  try_first_pass\n"},
         IncludeCase{"Normalised", "#%PAM-1.0\n\n   \n  auth required pam_env.so  \r\nauth required pam_unix.so",
                     "#%PAM-1.0\n\n\nauth required pam_env.so\nauth required pam_unix.so\n" + sufficientLine},
+        IncludeCase{"ModuleGivenByPath", "auth requisite /lib/security/pam_unix.so\n",
+                    "auth required /lib/security/pam_unix.so\n" + sufficientLine},
+        // Lines after the inserted one are trimmed like those before it.
+        IncludeCase{"TrimmedAfterModule",
+                    "auth required pam_unix.so\n  \n  # local additions  \r\n  account required pam_unix.so\n",
+                    "auth required pam_unix.so\n" + sufficientLine +
+                        "\n# local additions\naccount required pam_unix.so\n"},
         // "-auth", comments and a name inside an argument: only lines whose
         // first four characters are "auth" count, wherever pam_unix.so stands.
         IncludeCase{"OnlyAuthLinesCount",
@@ -149,7 +162,7 @@
 // With no excluded users the module line ends at local=1, with no empty exclude_user_list item.
 TEST_F(IncludeFileTest, EmptyExcludeListEndsWithLocalValue)
 {
-    SetPolicy(*task, 301, 1, 1, {});
+    UsePolicy(*task, 301, 1, 1, {});
     WriteOrigin("password-auth", "auth sufficient pam_unix.so\n");
     ASSERT_TRUE(task->GeneratePamBm("password-auth"));
     EXPECT_EQ(Include(), "auth required pam_unix.so\nauth sufficient pam_brackmoor.so refresh_time=301 echo=1 local=1\n");
@@ -163,28 +176,51 @@
     WriteOrigin("common-auth", "auth required pam_unix2.so\nauth required pam_deny.so\n");
     EXPECT_FALSE(task->GeneratePamBm("common-auth"));
     EXPECT_EQ(Include(), "left by an earlier run\n");
-    EXPECT_TRUE(log.Texts().empty()) << log.Dump();
+    EXPECT_EQ(log.Records(), Records{});
+}
+
+// The second result is shorter than the first, so anything left of the earlier file would show.
+TEST_F(IncludeFileTest, LaterRunReplacesTheWholeFile)
+{
+    WriteOrigin("common-auth", "auth sufficient pam_unix.so\nauth required pam_deny.so\n");
+    ASSERT_TRUE(task->GeneratePamBm("common-auth"));
+    EXPECT_EQ(Include(), "auth required pam_unix.so\n" + sufficientLine + "auth required pam_deny.so\n");
+
+    UsePolicy(*task, 60, 0, 1, {});
+    WriteOrigin("common-auth", "auth sufficient pam_unix.so\n");
+    ASSERT_TRUE(task->GeneratePamBm("common-auth"));
+    EXPECT_EQ(Include(), "auth required pam_unix.so\nauth sufficient pam_brackmoor.so refresh_time=60 echo=0 local=1\n");
+    EXPECT_EQ(log.Records(), Records{});
+}
+
+// Two stacks lie side by side; the name passed in decides which one is read.
+TEST_F(IncludeFileTest, NamedOriginIsTheOneRead)
+{
+    WriteOrigin("common-auth", "auth sufficient pam_unix.so\n");
+    WriteOrigin("system-auth", "auth sufficient pam_unix.so nullok\n");
+    ASSERT_TRUE(task->GeneratePamBm("system-auth"));
+    EXPECT_EQ(Include(), "auth required pam_unix.so nullok\n" + sufficientLine);
+    ASSERT_TRUE(task->GeneratePamBm("common-auth"));
+    EXPECT_EQ(Include(), "auth required pam_unix.so\n" + sufficientLine);
 }
 
 // errno 2 is ENOENT; the include file is not created when the origin cannot be opened.
 TEST_F(IncludeFileTest, MissingOriginNamesTheFullPath)
 {
     EXPECT_FALSE(task->GeneratePamBm("common-auth"));
-    EXPECT_FALSE(Exists(task->pamIncludePath));
-    EXPECT_TRUE(log.Has(Message::PRIO_ERROR,
-                        "Open origin pam config file(" + task->pamDir + "common-auth) failed, errno(2)."))
-        << log.Dump();
+    EXPECT_FALSE(std::filesystem::exists(task->pamIncludePath));
+    EXPECT_EQ(log.Records(), Records{"E Open origin pam config file(ROOT/pam.d/common-auth) failed, errno(2)."});
 }
 
 // The origin exists, so the failure lies in opening the include path, whose directory does not
-// exist (ENOENT).
+// exist (ENOENT) and is not created either.
 TEST_F(IncludeFileTest, UnwritableIncludeFileIsReported)
 {
     WriteOrigin("common-auth", "auth required pam_unix.so\n");
-    task->pamIncludePath = root.Path() + "/missing-dir/brackmoor-auth";
+    task->pamIncludePath = root.File("missing-dir/brackmoor-auth");
     EXPECT_FALSE(task->GeneratePamBm("common-auth"));
-    EXPECT_TRUE(log.Has(Message::PRIO_ERROR, "Open pam bm config file(" + task->pamIncludePath + ") failed, errno(2)."))
-        << log.Dump();
+    EXPECT_FALSE(std::filesystem::exists(root.File("missing-dir")));
+    EXPECT_EQ(log.Records(), Records{"E Open pam bm config file(ROOT/missing-dir/brackmoor-auth) failed, errno(2)."});
 }
 
 } // namespace
